Several harness tests carry on from a starting state that they have not made sure of. A screen test goes on comparing cells after its program failed to start or exit cleanly, and nobody notices when its input file was not written. The test for leftover processes may read the process numbers before they have fully arrived, and it never confirms that those processes ran at all. The hand-over test may begin with a line end still on its way. Each of these tests should stop at the real cause, and should neither pass nor fail by accident of timing, because faults here hide faults in the session tests.

These tests judge the harness, so a wrong verdict from them costs more than usual. I find the same weakness in several of them: the preparation is assumed to have worked, and the checks that follow are then read as statements about the harness. I want each affected test to establish its starting state and to stop when that state is missing.

The first case is show_file. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. The test that called show_file(t) continues with its cell comparisons. If cat exits with 1, the report contains that one useful line followed by a mismatch for nearly every cell that is compared. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed. I prefer that to a bool result, because the helper keeps its own message, including describe().

write_file has a quieter problem. It writes through a temporary std::ofstream and returns the path whatever happened. If the disk is full, the file can be short or empty, cat still exits with 0, and the colour test then reports that "X" is missing, as if the screen were at fault. Also, ScratchDir::path() is empty when mkdtemp failed, in which case the helper aims at /screen.ans in the root directory.

To fail fatally, write_file has to return void, since ASSERT macros cannot be used in a function that returns a value. So the path becomes an output parameter, and the two callers declare a string before they construct the Terminal. The stream is closed explicitly before fail() is examined, because buffered bytes may only reach the file at that moment and an error from the destructor would be lost. An EXPECT inside the old signature would need less change, but the test would still run on with a bad file.

The process test has a real race. It waits for "pids " and then takes the rest of row 1, but that wait only promises the label, not the numbers behind it. Suppose the shell prints "pids 4120 4121" and the screen has followed the output only as far as "pids 4120 41". The present code then takes 4120 and 41. Process 41 probably does not exist, so it counts as ended, and 4121 is never examined. If only the label has arrived, row_text returns "pids" without its trailing blank, and substr(5) throws std::out_of_range on a string of four characters.

With a closing word in the echoed line, the test can wait for " end", which follows both numbers. For the same example the row is then "pids 4120 4121 end", and std::stoi stops at the blank after each number, giving 4120 and 4121. I also check that the row begins with "pids " before I parse it, so unexpected output leads to a readable failure rather than an exception. Sleeping for a moment before reading the row would only make the race rarer.

Even with correct numbers, the test can pass without proving anything. It asks whether the processes are gone after the Terminal is destroyed, but it never asks whether they were there before. If alive() returned false for everything, the test would be satisfied. So I check both processes with alive() while the Terminal still exists. This is safe: the shell sits in wait, and the background process has been forked before $! is printed and sleeps for 60 seconds. The loop afterwards keeps its allowance of 100 rounds of 50 milliseconds, since killing is still not instant.

The hand-over test has a similar gap at a line end. The script prints 'ready\n', which the terminal's output processing turns into "ready\r\n", and the test waits only for "ready". The two remaining bytes may arrive separately. If they are still pending when hand_over starts, they go to the caller-side program, whose single read then stores "\r" as the answer instead of "got:hello\r". Reading output() for the mark probably narrows that window, but it cannot close it. Waiting for "ready\r\n" does, and it also places the mark after the complete line.

I considered making wait_for_text or wait_for_bytes wait for quiet output. That would change the harness for every session test, and their contract of returning as soon as the text is there is reasonable. The caller has to name the last thing it needs, and that is what these tests fail to do.

No new test case is needed, since the sharpened checks are themselves the tests. What they should pin down is that both processes are alive before the Terminal goes away, that the numbers come from a complete row, and that a screen comparison only runs after its input was written and its program exited with 0. The expected colours, glyphs and sizes do not change.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// Shows a file through cat and waits until it has ended.
+// Waits until the program that draws the screen has ended well. Call it
+// through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this
+// function, and the test would go on to compare a screen that is not there.
 void show_file(Terminal& t)
 {
     ASSERT_TRUE(t.started());
     ASSERT_EQ(t.wait_for_exit(), 0) << t.describe();
 }
 
-std::string write_file(const ScratchDir& dir, const std::string& bytes)
-{
-    std::string path = dir.path() + "/screen.ans";
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+// Writes `bytes` to a file in `dir` and sets `path` to it. A file that could
+// not be written whole is a fatal failure; call it as show_file.
+void write_file(const ScratchDir& dir, const std::string& bytes, std::string& path)
+{
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
+    path = dir.path() + "/screen.ans";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // an error may only show when the last bytes go out
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // A process that still runs: neither gone nor a zombie waiting for its parent.
@@ -66,8 +73,10 @@
     std::string bytes;
     for (const Case& c : cases)
         bytes += std::string("\x1b[") + c.sgr + "mX\x1b[0m\n";
-    Terminal t("/bin/cat", {write_file(dir, bytes)}, dir.path());
-    show_file(t);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_file(dir, bytes, path));
+    Terminal t("/bin/cat", {path}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(show_file(t));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         int row = static_cast<int>(i) + 1;
         SCOPED_TRACE(std::string("SGR ") + cases[i].sgr);
@@ -97,8 +106,10 @@
         SCOPED_TRACE(c.charset == Charset::Cp437 ? "cp437" : "utf8");
         TermOptions opts;
         opts.charset = c.charset;
-        Terminal t("/bin/cat", {write_file(dir, "\x1b[3;5H" + c.bytes + "\x1b[5;10H")}, dir.path(), opts);
-        show_file(t);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(write_file(dir, "\x1b[3;5H" + c.bytes + "\x1b[5;10H", path));
+        Terminal t("/bin/cat", {path}, dir.path(), opts);
+        ASSERT_NO_FATAL_FAILURE(show_file(t));
         EXPECT_EQ(t.row_text(3), "    " + shown) << t.describe();
         EXPECT_EQ(t.cell_text(5, 3), "■");
         EXPECT_EQ(t.cell_text(4, 3), " ");
@@ -115,7 +126,7 @@
     opts.cols = 100;
     opts.rows = 30;
     Terminal t("/bin/sh", {"-c", "stty size; printf '\\033[30;91HZ'"}, dir.path(), opts);
-    show_file(t);
+    ASSERT_NO_FATAL_FAILURE(show_file(t));
     EXPECT_EQ(t.row_text(1), "30 100");  // what the program is told
     EXPECT_EQ(t.cell_text(91, 30), "Z");
     EXPECT_EQ(t.row_text(30), std::string(90, ' ') + "Z");
@@ -169,18 +180,23 @@
 TEST(HarnessProcess, NothingOutlivesTheTerminal)
 {
     ScratchDir dir;
-    std::string pids;
+    std::vector<pid_t> pids;
     {
         // The shell and a program it started in the background that a hang-up
-        // alone would not end.
-        Terminal t("/bin/sh", {"-c", "trap '' HUP; sleep 60 & echo \"pids $$ $!\"; wait"}, dir.path());
-        ASSERT_TRUE(t.wait_for_text("pids ")) << t.describe();
-        pids = t.row_text(1).substr(5);
-    }
-    std::size_t space = pids.find(' ');
-    ASSERT_NE(space, std::string::npos) << pids;
-    for (const std::string& p : {pids.substr(0, space), pids.substr(space + 1)}) {
-        pid_t pid = std::stoi(p);
+        // alone would not end. The closing word comes after both numbers:
+        // once it is on the screen, they are there with all their digits.
+        Terminal t("/bin/sh", {"-c", "trap '' HUP; sleep 60 & echo \"pids $$ $! end\"; wait"}, dir.path());
+        ASSERT_TRUE(t.wait_for_text(" end")) << t.describe();
+        const std::string row = t.row_text(1);
+        ASSERT_EQ(row.rfind("pids ", 0), 0u) << t.describe();
+        const std::size_t space = row.find(' ', 5);
+        ASSERT_NE(space, std::string::npos) << row;
+        pids = {std::stoi(row.substr(5)), std::stoi(row.substr(space + 1))};
+        // Both must run now, or their absence later would prove nothing.
+        for (pid_t pid : pids)
+            ASSERT_TRUE(alive(pid)) << "process " << pid << " does not run under the terminal";
+    }
+    for (pid_t pid : pids) {
         // Killing is not instant; a few seconds is failure detection.
         for (int i = 0; i < 100 && alive(pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -198,7 +214,9 @@
     Terminal t("/bin/sh", {"-c", "stty -echo; printf 'ready\\n'; read x; printf 'got:%s\\n' \"$x\"; read y; "
                                  "printf 'after:%s\\n' \"$y\""},
                dir.path());
-    ASSERT_TRUE(t.wait_for_bytes("ready")) << t.describe();
+    // The whole line: a line end still on its way would go to the program on
+    // the caller's side, which would take it for the answer.
+    ASSERT_TRUE(t.wait_for_bytes("ready\r\n")) << t.describe();
     const std::size_t mark = t.output().size();
     int code = t.hand_over({"/bin/sh", "-c", "printf 'hello\\n'; read answer; printf '%s' \"$answer\" > answer"},
                            dir.path());
